The folder picker of the archive settings promises to work from the keyboard: Enter on a folder goes there, and Esc gives up as the cancel button does. The tests press neither key, so either could break unnoticed. Cover Enter on a subfolder and on the parent folder, and Esc after moving and from a starting folder that cannot be read.

The header of frmManArcSceltaDir makes two promises about the keyboard. A double click or Enter on an entry of lstDir goes to that folder, and reject(), which serves the close box and Esc, behaves as cmdAnnulla. The slot sceltaDaCartellaIllegibile gives up by calling cmdAnnulla_Click() directly, so it says nothing about Esc. No test sends a key to the picker, so both promises rest on the header alone.

The two keys reach the window by routes that a button handler does not exercise. Enter in the list probably goes through the eventFilter override, because a dialog would otherwise be free to hand Enter to its default button. Esc goes through QDialog's own key handling to reject(). For that reason I send real key events with QTest::keyClick, which comes with the Qt Test header the file already uses. Calling lstDir_DblClick or reject() directly would pass even if the key never reached them.

The new slot sceltaDaTastiera opens the picker from the settings window, so the keys arrive while the modal window is really up. In the first opening I make "sotto" the current row and press Return. A picker that ignored Return would still show the starting folder, and one that took Return as a confirmation would be hidden. I therefore check both that the window is visible and that CartellaLista() is the "sotto" folder. Both sides of that comparison go through QDir::cleanPath, because the header does not say whether CartellaLista() ends with a slash. Clicking cmdConferma must then leave the folder plus "sotto/" in txtDirArc.

The second opening starts in "sotto". Return on the row just above the current one moves to the parent folder, and I check that move before pressing Esc, since otherwise a cancel that restored nothing could look correct. After Esc, txtDirArc must still read "sotto/" at its end. If Esc kept the folder reached, the text would be the parent folder and the comparison would fail. Rimaste() at 0 confirms that both queued actions were used.

The unreadable start deserves its own Esc check, because there the label and the starting text differ from the outset. With the path "non/esiste/" under the test folder, lblDir is empty at first, and today cmdAnnulla_Click() brings the full text back. I repeat this with Esc on a fresh window: the label from the first cancel already holds the expected text, so reusing that window could hide a failure. A reject() that only closed the dialog would leave lblDir empty and fail the comparison. The existing checks stay as they are, the Scarica() at the end of the slot unloads the second window, and nothing outside the tests has to change.

@@ -188,6 +188,38 @@
         // Three openings in all: one confirmed, one cancelled, one closed from its title bar.
         QCOMPARE(w.Nomi().size(), 3);
         QCOMPARE(w.Viste()[0].Titolo, QString("Selezione directory"));
+    }
+
+    // The picker from the keyboard: Enter on a folder goes there, Esc gives up as "Annulla" does.
+    void sceltaDaTastiera() {
+        Finestre w;
+        frmManArcCfg& f = frmManArcCfg::Istanza();
+        f.chkModPos->click();
+        w.Quando("frmManArcSceltaDir", [this](QWidget* p) {
+            auto* d = static_cast<frmManArcSceltaDir*>(p);
+            const auto voci = d->lstDir->findItems("sotto", Qt::MatchExactly);
+            QCOMPARE(voci.size(), 1);
+            d->lstDir->setCurrentItem(voci[0]);
+            QTest::keyClick(d->lstDir, Qt::Key_Return);
+            // Enter in the list moves; it does not confirm the window.
+            QVERIFY(d->isVisible());
+            QCOMPARE(QDir::cleanPath(d->CartellaLista()), QDir::cleanPath(cartella + "sotto"));
+            d->cmdConferma->click();
+        });
+        f.cmdDirArc->click();
+        QCOMPARE(f.txtDirArc->text(), cartella + "sotto/");
+
+        // Up to the parent folder first, so that Esc has a move to give up.
+        w.Quando("frmManArcSceltaDir", [this](QWidget* p) {
+            auto* d = static_cast<frmManArcSceltaDir*>(p);
+            d->lstDir->setCurrentRow(d->lstDir->currentRow() - 1);
+            QTest::keyClick(d->lstDir, Qt::Key_Return);
+            QCOMPARE(QDir::cleanPath(d->CartellaLista()), QDir::cleanPath(cartella));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        f.cmdDirArc->click();
+        QCOMPARE(f.txtDirArc->text(), cartella + "sotto/");
+        QCOMPARE(w.Rimaste(), 0);
     }
 
     // A folder with no folders in it still shows where it is: the branch from
@@ -228,6 +260,13 @@
         QCOMPARE(d.lblDir->text(), QString());
         d.cmdAnnulla_Click();
         QCOMPARE(d.lblDir->text(), CartellaProva() + "non/esiste/");
+        // Esc does the same, on a new window whose label does not hold the text already.
+        frmManArcSceltaDir::Scarica();
+        frmManArcSceltaDir& nuova = frmManArcSceltaDir::Istanza();
+        nuova.setPath(CartellaProva() + "non/esiste/");
+        QCOMPARE(nuova.lblDir->text(), QString());
+        QTest::keyClick(&nuova, Qt::Key_Escape);
+        QCOMPARE(nuova.lblDir->text(), CartellaProva() + "non/esiste/");
         frmManArcSceltaDir::Scarica();
     }
 };
